When a mailto: link contains a percent sign that two hexadecimal digits do not follow, as in a subject written "50% off", the message window gets damaged text: the sign and the two characters after it are lost or turned into something else. Such a percent sign should stay in the text as typed, along with what follows it. Valid escapes must decode as they do today. Hand-written links often contain such signs.

Decoded passes the UTF-8 bytes of its text to QByteArray::fromPercentEncoding and reads the result back as UTF-8. That is right for well-formed input, but the Qt function does not check that the two characters after a percent sign are hexadecimal digits. Its documentation says that invalid input gives invalid output, and names "%G5" as a sequence that may come out as "W". Links are often typed by hand, and people write a bare percent sign in a subject or a body without knowing that it has to be "%25".

Take the value "50% off". At present the percent sign, the blank and the "o" are consumed together as if they were one escape, and a single byte takes their place. The exact byte probably depends on the Qt version, but the text "% o" is gone in any case. With the new loop, HexValue returns -1 for the blank, so the percent sign is copied as it is, the loop moves on by one byte, and the result is "50% off". The value "caf%C3%A9" gives "café" both before and after, because both escapes are valid and their two bytes are still joined before the UTF-8 conversion.

I could keep fromPercentEncoding and first rewrite each stray percent sign as "%25". That would work and be shorter, but it encodes text only to decode it again, and the rule for a valid escape would sit in a pattern beside a library call that has a looser rule. A small loop states the rule once, where the decoding happens. It has to work on bytes and not on QChar, since one character may be spread over several escapes.

The step size matters for input such as "%%41". The first percent sign is followed by "%4", which is no pair of digits, so only that one sign is copied. The loop then meets "%41" and decodes it, which gives "%A". A percent sign with fewer than two characters after it, as in "100%", stays text, and the bounds check i + 2 < raw.size() also keeps the loop from reading past the end. One ambiguity remains by nature: in "5%deal" the letters "de" are hexadecimal digits, so that sequence still counts as an escape. Guessing otherwise would break valid links.

EmailWindowMain.cpp takes its fields from MailtoLink::Parse, so it gets the corrected text without a change of its own. The comment at the top of the file describes what stays text, and it should mention the stray percent sign as well. A test should pin down "50% off", "%G5", "%%41" and a trailing "100%", together with upper-case and lower-case escapes and a multi-byte character such as "%C3%A9", so that the stricter check cannot cost a valid escape.

@@ -2,7 +2,8 @@
  * Splits a mailto: link into address lists, subject and body. Parse cuts off the scheme, reads
  * addresses before the "?", then splits the query at "&" and hands each named field to AddField,
  * which decodes the value according to its kind. Splitting always happens on the raw text and
- * decoding after it, so an encoded comma or ampersand stays text.
+ * decoding after it, so an encoded comma or ampersand stays text. A percent sign that two
+ * hexadecimal digits do not follow is no escape and stays text too.
  */
 #include "mainwindow/MailtoLink.h"
 
@@ -13,9 +14,37 @@
 
 const QString Scheme = QStringLiteral("mailto:");
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text percent-decoded as UTF-8. QByteArray::fromPercentEncoding does not check the digits
+// and would garble "50% off", so the escapes are decoded here and a stray "%" is kept.
 QString Decoded(const QString& text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool mayBeEscape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = mayBeEscape ? HexValue(raw[i + 1]) : -1;
+        const int low = mayBeEscape ? HexValue(raw[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += raw[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString WithEditorLineEnds(const QString& text)
